The header comment of these tests names the device definition and replication dialogs, and the group-name dialogs are mentioned just once, in a comment saying that they share the 4-character rule. Nothing checks that claim. Please cover the group-name dialogs as well: adding a group, refusing a bad name or extension size, putting back a refused size, sorting the lists, and storing the groups on OK. Also check that groups entered in the definition dialog are listed there, and that a group stored there is offered for a new device. Otherwise the dialogs can drift apart unnoticed.

The header comment sets the scope of these tests as the definition and replication dialogs, and the tests around the places I want to touch follow it. They enter a group through the definition dialog and then ask the editor's model for it. The same group tables have a second editor, the group-name dialog, and the comment above the 4-character test relies on it: group and extension share the 4 characters "as the group-names dialog keeps them". The code beneath that comment drives only the definition dialog.

The risk is concrete. If the group-name dialog accepted VTQ with extension size 2 in the 4-character table, that group could name devices of five characters. The definition dialog would have to treat it as an exception, as it does for the stored VTS group. Today the last check of that test reads edited.name4 as "VTS1", and the test ends without asking the other dialog anything.

The group-name models can be driven in the same way as the others, without a window. CGrpNamesModel is built from the editor's model, its list and the list type. FillLists copies both tables, and ApplyToModel writes the copies back. CAddGrpNameModel holds a name and a size, and its OnOK returns 0 or the control that gets the focus. I therefore need no new test program and no change to the fixture class these tests derive from.

I considered a separate test file for the group dialogs, but the valuable checks cross the two dialogs: a group collected by one appears in the other, and a group applied by the other is offered by the first. Those checks need NewDevice and the definition model, which are here already. Keeping them together also lets the 4-character test check its own comment.

Three helpers carry the repetition. PositionOf finds a group's row by name and gives -1 when the group is not listed. ExpectListedGroup opens a fresh dialog on the current tables and compares the extension size. AddDialogOk fills the add dialog and returns the result of OnOK. PositionOf and AddDialogOk do not touch the open list themselves, so the comment saying which helpers need OpenList first has to name them as exceptions.

Index and size cells are text, and I do not want a test to depend on padding. CDeviceListModel::ParseIndex reads "012" as 12, so I compare the numbers it gives. Where a refused size must come back, I compare with the exact text the cell held before, because putting that text back is the behaviour under test.

The main test follows a group through both dialogs. Adding CAM with size 3 changes the copy, and calling FillLists again drops it and clears Changed, which stands for a cancelled dialog. Added once more, CAM must take the index that LowestFreeIndex named, and the model must not know it before ApplyToModel. Afterwards the model has CAM with size 3, and VTR is still found under the number it had. That last point matters because devices refer to groups by number.

From there the definition dialog takes over. Choosing CAM must bring size 3 and lock the size field, and extension 7 must compose to CAM, four blanks and 7. I look the group up again through definition.group8, so the test shows that the device refers to the stored group and not merely to an equal text. The 4-character side gets C and 1, because a new source needs both names filled in here.

For a size edited in the list, CAM leaves 8 - 3 = 5 characters. A cell set to "6" or "9" must give false and one message, and the cell must hold its former text again. "5" fits exactly and must be accepted, then stored by ApplyToModel. Using 6 and 5 pins the boundary, while 9 alone would also pass with a limit that is off by one.

In the add dialog the name is measured in bytes of UTF-8. "ABCDEFG\u00C9" has eight letters but nine bytes, so it must be refused for the 8-character table with kNameEdit as the result. "ABCDE\u00C9" with size 1 needs 7 + 1 = 8 bytes and must pass. At present neither text reaches the add dialog from the tests, so a change to counting letters would go unnoticed here.

The same table of cases holds an empty name, a name that is listed already, names that are too long for either table, and CAM with size 6, which must return kExtSizeEdit. I check that one message is shown per refusal, but I leave the wording alone, since I have no firm basis for the exact texts. A refusal that showed no message would leave its queued answer unused, and the comparison of the message count would catch it as well.

AddDialogOk does not prove that the Add command uses the dialog, so another test queues a dialog answer and calls OnAdd. The answer checks the dialog id, fills the fields and runs OnOK before returning IDOK. I run this for both list types and both tables, and never apply the result, so reopening the other list starts from the stored groups. The new row must be the last one.

Sorting has a detail that is easy to break: both lists share one direction per column. After the 8-character list is sorted ascending by name, the first name sort of the 4-character list is therefore descending. I compare only the relative places of CAM and VTR, so the stored groups of the fixture do not matter. SortMark must give 430 after an ascending sort and 431 after a descending one, and directions handed to a second dialog must continue there.

I leave some behaviour unasserted on purpose. Deleting a group asks a question first, and I would have to guess which answer it takes. The smallest size allowed for a group in use probably follows from its devices' names, but that still has to be checked before a test fixes it. The existing expectations all stay as they are, and the additions in the existing tests come between or after them.

@@ -1,11 +1,12 @@
 /*
- * Drives the models of the device definition and replication dialogs without showing a window. A
- * test opens list 7 (sources) or 8 (destinations) in the fixture's editor, hands a
+ * Drives the models of the device definition, replication and group-name dialogs without showing a
+ * window. A test opens list 7 (sources) or 8 (destinations) in the fixture's editor, hands a
  * DeviceDefinition or ReplicationValues to a dialog model, and changes fields through the calls
  * that typing, choosing and stepping would make. The model writes its result back into the struct
  * it was given, so the tests read their own variable after CollectDefinition, CollectLevels or
  * OnOK. Message boxes are answered from a script: the answer has to be queued before the call that
- * shows the box, and Texts() keeps the messages in order.
+ * shows the box, and Texts() keeps the messages in order. The group-name dialogs have no such
+ * struct: they work on copies of the group tables, which ApplyToModel writes to the editor's model.
  */
 #include <algorithm>
 
@@ -22,9 +23,10 @@
 
 using velk::test::Prompts;
 using Define = CSrcDstDeviceDefineModel;
-
-// The helpers other than NewDevice and Level work on the editor's open list, so OpenList has to
-// come before them.
+using Groups = CGrpNamesModel;
+
+// The helpers other than NewDevice, Level, PositionOf and AddDialogOk work on the editor's open
+// list, so OpenList has to come before them.
 class DialogModelsTest : public velk::test::SrcDestEditorTest {
 protected:
     DeviceDefinition NewDevice(bool source)
@@ -74,6 +76,38 @@
         values.group8 = group8;
         values.group4 = group4;
         return editor->List().AddRow(values, true);
+    }
+
+    // The row of a group in a list of the group-names dialog (table 0: 8 characters, 1: 4), or -1
+    // when it is not listed.
+    static int PositionOf(const Groups& groups, int table, const std::string& name)
+    {
+        const std::vector<Groups::Row>& rows = groups.List(table);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&name](const Groups::Row& row) { return row.name == name; });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+
+    // A group-names dialog opened now lists the group with the size.
+    void ExpectListedGroup(int table, const std::string& name, int extSize)
+    {
+        Groups groups(editor->Model(), editor->List(), editor->ListType());
+        groups.FillLists();
+        const int position = PositionOf(groups, table, name);
+        ASSERT_GE(position, 0) << name;
+        const Groups::Row& shown = groups.List(table)[static_cast<size_t>(position)];
+        EXPECT_EQ(CDeviceListModel::ParseIndex(shown.extSize), extSize) << name;
+        EXPECT_GE(shown.modelRow, 0) << name << " comes from the model's table";
+    }
+
+    // What OK in the add dialog gives for the fields: 0, or the control of the refused one. A
+    // refusal shows a message, so its answer has to be queued before.
+    static int AddDialogOk(const Groups& groups, int table, const std::string& name, const std::string& extSize)
+    {
+        CAddGrpNameModel dialog(groups.List(table), table);
+        dialog.name = name;
+        dialog.extSize = extSize;
+        return dialog.OnOK();
     }
 };
 
@@ -251,6 +285,7 @@
     ASSERT_TRUE(editor->Model().GetGroupByIndex(definition.group8, group, 0));
     EXPECT_EQ(group.name, "CAM");
     EXPECT_EQ(group.extensionSize, 3);
+    ExpectListedGroup(0, "CAM", 3);
 
     struct Option {
         std::string text;
@@ -312,6 +347,90 @@
                                         "Names and descriptions cannot hold a comma or a double quote"}));
 }
 
+// The group-names dialog works on copies of both group tables: a group added there reaches the
+// model, and with it the choices of a new device, when OK applies the copies.
+TEST_F(DialogModelsTest, AGroupAddedInTheGroupDialogIsOfferedAfterOk)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    CQX7Editor& model = editor->Model();
+    const int vtr = model.SetGroupName({-1, "VTR", 2});
+    Groups groups(model, editor->List(), 7);
+    groups.FillLists();
+    EXPECT_FALSE(groups.Changed());
+    EXPECT_GE(PositionOf(groups, 0, "VTR"), 0);
+
+    // Filling the lists anew drops what was added, as a cancelled dialog does.
+    groups.AddGroup(0, "CAM", "3");
+    EXPECT_TRUE(groups.Changed());
+    groups.FillLists();
+    EXPECT_FALSE(groups.Changed());
+    EXPECT_EQ(PositionOf(groups, 0, "CAM"), -1);
+
+    const int lowest = groups.LowestFreeIndex(0);
+    const size_t others = groups.List(1).size();
+    groups.AddGroup(0, "CAM", "3");
+    const Groups::Row added = groups.List(0).back();
+    EXPECT_EQ(added.name, "CAM");
+    EXPECT_EQ(CDeviceListModel::ParseIndex(added.index), lowest);
+    EXPECT_EQ(added.modelRow, -1) << "no row of the model's table yet";
+    EXPECT_NE(groups.LowestFreeIndex(0), lowest);
+    EXPECT_EQ(groups.List(1).size(), others) << "the 4-character list is left alone";
+
+    GroupName group;
+    EXPECT_FALSE(model.GetGroupByName("CAM", group, 0)) << "not stored before OK";
+    groups.ApplyToModel();
+    ASSERT_TRUE(model.GetGroupByName("CAM", group, 0));
+    EXPECT_EQ(group.extensionSize, 3);
+    // The devices name their group by its number, so rebuilding the table must not renumber it.
+    ASSERT_TRUE(model.GetGroupByIndex(vtr, group, 0));
+    EXPECT_EQ(group.name, "VTR");
+    EXPECT_EQ(group.extensionSize, 2);
+
+    DeviceDefinition definition = NewDevice(true);
+    Define dialog(*editor, definition);
+    dialog.Init();
+    const std::vector<std::string>& choices = dialog.Side8().choices;
+    EXPECT_NE(std::find(choices.begin(), choices.end(), "CAM"), choices.end());
+    dialog.GroupChosen(0, "CAM");
+    EXPECT_EQ(dialog.Side8().extSize, "3");
+    EXPECT_FALSE(dialog.Side8().extSizeEnabled);
+    dialog.ExtensionTyped(0, "7");
+    dialog.GroupTyped(1, "C");
+    dialog.ExtensionTyped(1, "1");
+    ASSERT_TRUE(dialog.CollectDefinition());
+    EXPECT_EQ(definition.name8, "CAM    7");
+    ASSERT_TRUE(model.GetGroupByIndex(definition.group8, group, 0));
+    EXPECT_EQ(group.name, "CAM");
+}
+
+TEST_F(DialogModelsTest, ARefusedExtensionSizeIsPutBack)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    CQX7Editor& model = editor->Model();
+    model.SetGroupName({-1, "CAM", 3});
+    Groups groups(model, editor->List(), 7);
+    groups.FillLists();
+    const int position = PositionOf(groups, 0, "CAM");
+    ASSERT_GE(position, 0);
+    Groups::Row& row = groups.List(0)[static_cast<size_t>(position)];
+    const std::string before = row.extSize;
+    // The cell holds the new text when the edit is reported. Three letters leave 8 - 3 = 5, so 6
+    // is the first size over the limit.
+    for (const char* tooLarge : {"6", "9"}) {
+        row.extSize = tooLarge;
+        Prompts().AnswerMessage(velk::IDOK);
+        EXPECT_FALSE(groups.OnExtSizeEdited(0, position, before)) << tooLarge;
+        EXPECT_EQ(row.extSize, before) << tooLarge;
+    }
+    row.extSize = "5";
+    EXPECT_TRUE(groups.OnExtSizeEdited(0, position, before));
+    EXPECT_EQ(row.extSize, "5");
+    groups.ApplyToModel();
+    GroupName group;
+    ASSERT_TRUE(model.GetGroupByName("CAM", group, 0));
+    EXPECT_EQ(group.extensionSize, 5);
+}
+
 // Group and extension share the 4 characters as the group-names dialog keeps them: a new group
 // VTR leaves room for one digit whatever the spin asks, a larger size is refused before any
 // group is added, and a row of a group stored wider (by an older program) comes back unchanged.
@@ -355,6 +474,15 @@
     EXPECT_EQ(again.Side4().extension, "1");
     ASSERT_TRUE(again.CollectDefinition());
     EXPECT_EQ(edited.name4, "VTS1");
+
+    // The group-names dialog shows the wide group as it is stored, but adds none like it: three
+    // letters leave one digit there too.
+    ExpectListedGroup(1, "VTS", 2);
+    Groups groups(editor->Model(), editor->List(), 7);
+    groups.FillLists();
+    Prompts().AnswerMessage(velk::IDOK);
+    EXPECT_EQ(AddDialogOk(groups, 1, "VTQ", "2"), CAddGrpNameModel::kExtSizeEdit);
+    EXPECT_EQ(AddDialogOk(groups, 1, "VTQ", "1"), 0);
 }
 
 // A byte 0xFF in a name entered here (it would end the controller text) becomes "y": in the
@@ -383,6 +511,8 @@
     GroupName group;
     ASSERT_TRUE(editor->Model().GetGroupByIndex(definition.group8, group, 0));
     EXPECT_EQ(group.name, "CAMY");
+    ExpectListedGroup(0, "CAMY", 1);
+    ExpectListedGroup(1, "CY", 1);
 }
 
 // A typed group takes the bytes its name has room for beside the extension (8 or 4 bytes of
@@ -418,6 +548,75 @@
     }
 }
 
+// The add dialog does not cut a name to its room as the definition dialog does: it refuses the
+// field, says why and names the control that gets the focus.
+TEST_F(DialogModelsTest, TheAddGroupDialogNamesTheRefusedField)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    editor->Model().SetGroupName({-1, "VTR", 2});
+    Groups groups(editor->Model(), editor->List(), 7);
+    groups.FillLists();
+    EXPECT_EQ(CAddGrpNameModel(groups.List(0), 0).NameLength(), 8);
+    EXPECT_EQ(CAddGrpNameModel(groups.List(1), 1).NameLength(), 4);
+    struct Case {
+        int table;
+        const char* name;
+        const char* extSize;
+        int focus;
+    };
+    // Names are measured in bytes of UTF-8, where "É" takes two: seven letters and "É" are 9 bytes
+    // of 8, three and "É" 5 of 4. Five letters, "É" and one digit fill the 8 exactly, and one
+    // letter, "É" and one digit the 4.
+    const Case cases[] = {
+        {0, "VTR", "1", CAddGrpNameModel::kNameEdit},  // listed already
+        {0, "", "1", CAddGrpNameModel::kNameEdit},
+        {0, "ABCDEFGHI", "1", CAddGrpNameModel::kNameEdit},
+        {0, "ABCDEFG\u00C9", "1", CAddGrpNameModel::kNameEdit},
+        {1, "ABCDE", "1", CAddGrpNameModel::kNameEdit},
+        {1, "ABC\u00C9", "1", CAddGrpNameModel::kNameEdit},
+        {0, "CAM", "6", CAddGrpNameModel::kExtSizeEdit},
+        {0, "CAM", "5", 0},
+        {0, "ABCDE\u00C9", "1", 0},
+        {1, "A\u00C9", "1", 0},
+    };
+    size_t refused = 0;
+    for (const Case& c : cases) {
+        if (c.focus != 0) {
+            Prompts().AnswerMessage(velk::IDOK);
+            ++refused;
+        }
+        EXPECT_EQ(AddDialogOk(groups, c.table, c.name, c.extSize), c.focus) << c.table << " " << c.name << " " << c.extSize;
+        EXPECT_EQ(Prompts().Texts().size(), refused) << "one message for each refusal";
+    }
+}
+
+TEST_F(DialogModelsTest, AddAppendsTheGroupOfTheAddDialog)
+{
+    // Nothing is applied, so the list opened second starts from the stored groups again.
+    for (int listType : {7, 8}) {
+        editor->OpenList(listType, CVelkEditor::kLoadStored);
+        Groups groups(editor->Model(), editor->List(), listType);
+        groups.FillLists();
+        for (int table : {0, 1}) {
+            SCOPED_TRACE(table);
+            const size_t before = groups.List(table).size();
+            Prompts().AnswerDialog([](velk::ModalDialog& shown) -> int {
+                EXPECT_EQ(shown.DialogId(), CAddGrpNameModel::kDialogId);
+                CAddGrpNameModel& add = static_cast<CAddGrpNameModel&>(shown);
+                add.name = "VTR";
+                add.extSize = "1";
+                EXPECT_EQ(add.OnOK(), 0);
+                return velk::IDOK;
+            });
+            groups.OnAdd(table);
+            ASSERT_EQ(groups.List(table).size(), before + 1);
+            EXPECT_EQ(groups.List(table).back().name, "VTR");
+            EXPECT_EQ(CDeviceListModel::ParseIndex(groups.List(table).back().extSize), 1);
+        }
+        EXPECT_TRUE(groups.Changed());
+    }
+}
+
 TEST_F(DialogModelsTest, SeveralRowsGiveRemoveAndNoGroups)
 {
     // Both kinds of list are run because "Remove" has a code of its own in each, -3 for sources
@@ -590,4 +789,50 @@
     EXPECT_EQ(Prompts().Texts().back(), "Please enter an integer between 1 and 999.");
 }
 
+// Each column of the group lists has one direction for both lists, ascending at first and turned
+// by every sort; the opener carries the directions over to the next dialog.
+TEST_F(DialogModelsTest, TheGroupListsShareTheirSortDirections)
+{
+    editor->OpenList(7, CVelkEditor::kLoadStored);
+    Groups groups(editor->Model(), editor->List(), 7);
+    groups.FillLists();
+    groups.AddGroup(0, "VTR", "1");
+    groups.AddGroup(0, "CAM", "3");
+    groups.AddGroup(1, "VTR", "1");
+    groups.AddGroup(1, "CAM", "1");
+    // Only the two groups are compared, wherever the stored ones stand between them.
+    const auto camFirst = [](const Groups& shown, int table) {
+        return PositionOf(shown, table, "CAM") < PositionOf(shown, table, "VTR");
+    };
+
+    // Column 1 is the name, 430 the mark of an ascending sort and 431 of a descending one.
+    groups.SortList(0, 1);
+    EXPECT_TRUE(camFirst(groups, 0));
+    EXPECT_EQ(groups.SortMark(1), 430);
+    groups.SortList(0, 1);
+    EXPECT_FALSE(camFirst(groups, 0));
+    EXPECT_EQ(groups.SortMark(1), 431);
+    // Column 2 is the size: VTR has 1 and CAM 3.
+    groups.SortList(0, 2);
+    EXPECT_FALSE(camFirst(groups, 0));
+    groups.SortList(0, 2);
+    EXPECT_TRUE(camFirst(groups, 0));
+
+    groups.SortList(0, 1);
+    EXPECT_TRUE(camFirst(groups, 0));
+    groups.SortList(1, 1);
+    EXPECT_FALSE(camFirst(groups, 1)) << "the sort of the other list turned the direction";
+
+    // One more ascending sort, so that the next dialog has to begin with a descending one.
+    groups.SortList(1, 1);
+    EXPECT_TRUE(camFirst(groups, 1));
+    groups.ApplyToModel();
+    Groups reopened(editor->Model(), editor->List(), 7);
+    reopened.FillLists();
+    reopened.SetSortDirections(groups.GetSortDirections());
+    reopened.SortList(0, 1);
+    EXPECT_FALSE(camFirst(reopened, 0));
+    EXPECT_EQ(reopened.SortMark(1), 431);
+}
+
 }  // namespace
